The main window itself takes no notice of files dragged onto it. A machine list, a category list or the source folder has to be picked through the window's own controls, even when it is already open in a file manager.

Let the user drop these on the window, one of each kind at a time. Show during the drag what would be opened, and refuse anything else, as well as any drop made while an operation runs. Dropped files must stay where they are, and a dropped program must run only after a confirmation. The open button's tooltip should mention dropping.

The window connects its top bar buttons and `comboBox3_` in `ConnectHandlers`, and nothing there or in the start-up handler calls `setAcceptDrops`. Qt leaves that property off for a plain widget, so a file held over the window gets the "not allowed" cursor and a drop does nothing. A user with the list or the folder already open in a file manager has to find the same path again in a dialog.

The operations behind such a drop already exist. `LoadRomList` imports a machine list or runs the program that writes one, `ChooseCategories` loads a category list and remembers it, and the session has `SetSourceFolder` and `RescanSourceFolder`. What is missing is a way from a drag event to those calls, with a rule for which path goes where. I therefore add no second way of importing anything. The work is classification, drag feedback and the right order.

I put the event handling into a small file-local class, `FileDropTarget`, which filters the window's events and receives two callbacks: whether a drop may be taken now, and what to do with it. Putting all of this into the window's own handlers would mix mime data and hint drawing with the start-up and page code. The class knows nothing of the session, and the lambda in `ConnectHandlers` knows nothing of drag events. It needs no signals of its own, so it does without `Q_OBJECT`.

Classification happens in `PlaceFor`. A directory is the source folder, a file with the suffix `ini` is a category list, and a file with the suffix `xml` or an executable file is the machine list. Suffixes are compared without regard to case. Anything else has no place and makes `ReadDrop` refuse the whole drop. Reading file contents to tell the kinds apart would be more tolerant, but it would mean opening files while the user is still only hovering, so I prefer the simple rule. A category list kept under another suffix still has to be opened through the existing menu.

Several items in one drop are useful as long as they are of different kinds. If someone drags `/games/catver.ini`, `/games/roms` and `/games/list.xml` together, `ReadDrop` fills all three fields of `DroppedItems`. If they drag `a.xml` and `b.xml`, the second finds `machineList` already filled and the drop is refused, because choosing one silently would be a guess. A single `notes.txt` without execute permission is refused as well. At present none of these three drags has any effect on the window.

The order in which a combined drop is opened matters. Importing a list matches its machines against the source folder, so the folder has to be set before the list is loaded. I load the categories first, then set and rescan the folder, then import the list. I call `RescanSourceFolder` even when a list follows. The list may be refused, or the user may decline to run a program, and the machines already loaded must then still match the new folder.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete its files. `Answer` therefore never accepts the proposed action as it comes. It requires that `Qt::CopyAction` is among the possible actions, sets that action explicitly and then accepts. A source that offers only a move is refused, which is better than risking the user's archives.

The drop is not carried out inside the drop event. On some platforms the program the drag came from waits until the target's handler returns, and an import can take long and may ask questions. `Drop` answers the event at once and queues the work with a zero-length single shot. The `FileDropTarget` is the timer's context object, so nothing runs after the window is gone. By the time the queued call runs, another operation could have started and be pumping events, so the class asks `mayTake_` again and abandons the drop when the answer is no.

Busy handling follows the rule the top bar already has, which disables its controls while an operation runs. A drag is refused while `busy_.IsBusy()` is true. While a drop is being opened, one `BusyState::Scope` covers all its steps, including the confirmation box, so a second drop cannot start in the middle. `LoadRomList` takes a scope of its own, and that nests safely because `BusyState` keeps a depth count.

Start-up is another moment when a drop would go wrong. `Timer1Timer` reads the remembered settings shortly after the window is built, and a folder dropped before that would be overwritten by the stored one. I turn drops on in that handler, right after the timer is stopped, rather than in the constructor. The call stands before `LoadSettings`, because an error there makes the guard skip the rest of the handler, and dropping should still work afterwards.

A dropped executable deserves a question. Opening one through the button is a deliberate choice in a dialog, while letting go of a file over the wrong window is an easy slip, and the result here would be a program running. `MayOpenDropped` lets an `xml` file through and asks through the existing `Prompts` layer for anything else. Answering No skips only the machine list, so a category list or folder dropped with it stays in effect. The whole handler runs under `guard_.Run`, so an unreadable list ends in the usual error box.

For feedback I show a label over the window that names each item and its kind, in the order they will be opened. It is made only on the first accepted drag, so a window nobody drags onto has no extra child. It is transparent for mouse events, because otherwise it would lie between the pointer and the controls below it. Its text format is plain, since a file name may contain characters that look like markup. It is hidden on `DragLeave` and on every `Drop`, including a refused one, so it cannot stay behind.

Controls that take drops themselves, such as an editable text field, are asked before the window, because Qt offers a drag to the innermost accepting widget and goes up to the parents only when it is refused. I leave that alone, as dropping text into a field is ordinary behaviour. The tooltip on `rkGlassButton2_` makes the feature discoverable, and the button's caption and size stay as they are.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window once the start-up timer has fired, and then process events. They should pin down that a dropped folder becomes the session's source folder, that an `xml` file becomes `OpenDialog1FileName()` after a successful import, and that two lists or an unknown file leave the event ignored. A proposed move must come back as `Qt::CopyAction`. With scripted prompts, an executable answered with No must leave the machine list untouched. A drop sent before the timer fires must have no effect, and `DropHint` must be hidden after a leave and after a drop.

@@ -18,18 +18,38 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
+
+constexpr const char* OpenButtonToolTip =
+    "A machine list, a category list and the source folder can also be dropped on the window.";
+constexpr const char* RunProgramQuestion = "Run %1 to write its machine list?";
+
+// What a drop on the window brings: the path of at most one item of each kind, empty for none.
+struct DroppedItems {
+    QString categoryList;
+    QString sourceFolder;
+    QString machineList; // or the program that writes one
+};
 
 TrkGlassButton* MakeGlassButton(const QString& caption, const char* objectName, QWidget* parent)
 {
@@ -37,6 +57,168 @@
     ApplyTopBarLook(*button);
     return button;
 }
+
+bool HasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The place in items of a dropped file or folder; null when the window does not open its kind.
+QString* PlaceFor(DroppedItems& items, const QFileInfo& file)
+{
+    if (file.isDir())
+        return &items.sourceFolder;
+    if (!file.isFile())
+        return nullptr;
+    if (HasSuffix(file, "ini"))
+        return &items.categoryList;
+    if (HasSuffix(file, "xml") || file.isExecutable())
+        return &items.machineList;
+    return nullptr;
+}
+
+// The items of a drag; nothing when one of them cannot be opened or two are of the same kind,
+// as the window could then only guess which one is meant.
+std::optional<DroppedItems> ReadDrop(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        QString* place = PlaceFor(items, file);
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = file.absoluteFilePath();
+    }
+    return items;
+}
+
+// What a drop would open, one line for each item, in the order the window opens them.
+QString DropText(const DroppedItems& items)
+{
+    QStringList lines{QStringLiteral("Drop to open")};
+    const auto add = [&lines](const QString& kind, const QString& path) {
+        if (!path.isEmpty())
+            lines.append(kind + QDir::toNativeSeparators(path));
+    };
+    add(QStringLiteral("Category list: "), items.categoryList);
+    add(QStringLiteral("Source folder: "), items.sourceFolder);
+    add(QStringLiteral("Machine list: "), items.machineList);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list is only read; before a program runs the user is asked, as a drop is easily a slip.
+bool MayOpenDropped(Prompts& prompts, const QString& path)
+{
+    if (HasSuffix(QFileInfo(path), "xml"))
+        return true;
+    return prompts.AskYesNo(QString::fromLatin1(RunProgramQuestion).arg(QDir::toNativeSeparators(path)));
+}
+
+// Lets files and folders be dropped on a window that accepts drops: shows over the window what
+// a drop would open while the drag is on it, and hands the dropped items on.
+class FileDropTarget : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const DroppedItems&)>;
+
+    FileDropTarget(QWidget* window, MayTake mayTake, Take take)
+        : QObject(window)
+        , window_(window)
+        , mayTake_(std::move(mayTake))
+        , take_(std::move(take))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            DragEnter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns what it brings, or nothing when it is refused.
+    std::optional<DroppedItems> Answer(QDropEvent& event) const
+    {
+        std::optional<DroppedItems> items;
+        // Always a copy: after a move the program the files come from would delete them.
+        if (mayTake_() && event.possibleActions().testFlag(Qt::CopyAction))
+            items = ReadDrop(event.mimeData());
+        if (items) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return items;
+    }
+
+    void DragEnter(QDropEvent& event)
+    {
+        if (const std::optional<DroppedItems> items = Answer(event))
+            ShowHint(DropText(*items));
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        HideHint();
+        const std::optional<DroppedItems> items = Answer(event);
+        if (!items)
+            return;
+        // The program the drag came from may wait for this handler, so the work starts after it.
+        QTimer::singleShot(0, this, [this, dropped = *items] {
+            if (mayTake_())
+                take_(dropped);
+        });
+    }
+
+    void ShowHint(const QString& text)
+    {
+        if (!hint_) {
+            hint_ = Named(new QLabel(window_), "DropHint");
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setWordWrap(true);
+            // The drag goes on to the controls below the hint.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgba(255, 255, 255, 220); "
+                                                "border: 2px dashed gray; }"));
+        }
+        hint_->setText(text);
+        hint_->setGeometry(window_->rect());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void HideHint()
+    {
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget* window_;
+    MayTake mayTake_;
+    Take take_;
+    QLabel* hint_ = nullptr; // made by the first drag the window accepts
+};
 
 } // namespace
 
@@ -88,6 +270,7 @@
     auto* bar = new AnchorLayout(vpnlTop_, QSize(ClientDesignSize.width(), TopBarHeight));
 
     rkGlassButton2_ = MakeGlassButton(QStringLiteral("Open Mame exe/xml"), "rkGlassButton2", vpnlTop_);
+    rkGlassButton2_->setToolTip(QString::fromLatin1(OpenButtonToolTip));
     buttonClones_ = MakeGlassButton(QStringLiteral("Clones"), "ButtonClones", vpnlTop_);
     buttonRomsList_ = MakeGlassButton(QStringLiteral("Roms List (XML/in disk)"), "ButtonRomsList", vpnlTop_);
     buttonClones_->SetDown(true);
@@ -144,6 +327,25 @@
     });
     connect(session_.get(), &Session::settingsChanged, this, [this] { ShowSourceType(); });
     connect(comboBox3_, &QComboBox::activated, this, guard_.Guarded([this] { ComboBox3Click(); }));
+
+    const auto openDropped = [this](const DroppedItems& items) {
+        const BusyState::Scope busy(busy_);
+        // The list comes last, so that it is matched against the folder dropped with it.
+        if (!items.categoryList.isEmpty())
+            ChooseCategories(items.categoryList);
+        if (!items.sourceFolder.isEmpty()) {
+            session_->SetSourceFolder(items.sourceFolder);
+            session_->RescanSourceFolder();
+        }
+        if (!items.machineList.isEmpty() && MayOpenDropped(*services_.prompts, items.machineList))
+            LoadRomList(items.machineList);
+    };
+    // Like the top bar's controls, drops are off while an operation runs. The window owns the target.
+    new FileDropTarget(
+        this, [this] { return !busy_.IsBusy(); },
+        [this, openDropped](const DroppedItems& items) {
+            guard_.Run([&openDropped, &items] { openDropped(items); });
+        });
 }
 
 void TMain::ApplyBusyRule(bool busy)
@@ -193,6 +395,8 @@
 void TMain::Timer1Timer()
 {
     timer1_->stop();
+    // Not earlier: the settings read now would replace a folder or list dropped before them.
+    setAcceptDrops(true);
     LoadSettings();
     const BusyState::Scope busy(busy_);
     session_->ScanSourceFolder();
